When an archive export or import fails, the answer often hides the reason. An export names only the first unknown document id, and an overlong projectId is reported as missing. An archive that the store rejects as invalid is answered in plain text instead of the promised 400 with {error}. A rejected annotation or mismatched node is not identified, and a failed clean-up passes silently, so an unfinished project can stay behind unnoticed. Failures should say what went wrong and where, store rejections should use the {error} form, and a project left behind should be logged and mentioned in the error message.

The header comment makes two promises about the import: an archive that cannot be imported gets a 400 with {error}, and nothing is created in that case. The handler keeps neither promise fully once the store is involved. When createProject fails, it returns projectId.error() as it stands, and every later failure goes through undo, which also returns the bare Error. The routing layer answers an Error of a 4xx kind as plain text, so a client that looks for an error member in JSON finds none.

The second promise rests on undo. It calls removeProject twice and casts both results to void. The two calls make sense, because the store moves a live project to the Trash first and deletes an already trashed one. But if either call fails, nobody learns of it: the project stays in the workspace or in the Trash, and the answer carries only the original failure.

For the store's rejections I want one small function, importFailure, that turns an Error of kind Invalid into the same refusal that the reader's errors get, and passes every other kind through unchanged. Invalid is the right boundary, because it means that the input is bad, which here is the archive. An Io or Internal error is not the author's fault and should keep its own status. Branching on the kind also follows the rule in the Error header that callers never branch on the message.

The alternative is to wrap every failure in refusal, which would be shorter. It would turn a database failure into a 400 and show its text to the author, whereas the routing layer logs a 5xx and answers it without details. That would be worse than today, so the distinction by kind stays.

For the clean-up I move the two removals into removeImported, which answers a Result<void>. It stops as soon as the store reports ProjectRemoval::Deleted. It also treats NotFound as success, since a project that is already gone needs no removal; this matters for the case where the reload finds the imported project vanished. Any other error is remembered, and the loop still makes its second call, as the present loop does. Returning at the first error would be a step back: today, if the first call fails for a passing reason, the second can at least move the project to the Trash.

If both calls succeed but neither answers Deleted, the function reports that the project is still in the Trash. That should not happen with the store's documented behaviour, but it costs one initial value, and the function then never claims a removal that it did not see.

When removeImported fails, undo writes a log record at error level with the project id and the reason, and adds a parenthesised sentence to the message of the original error. The original failure remains the main content, because that is what the author has to act on. For an Invalid error, the added sentence reaches the author inside {error}. For a 5xx the author probably sees no details, so the log record is what an operator has to work from.

Annotations need a position. Suppose an archive holds 40 annotations and the store rejects the third as Invalid with the message "body is too long". Under the present lines, the client gets that sentence alone, as plain text, and cannot tell which annotation is meant. Under the new lines, it gets a 400 with {"error":"Annotation 3 of 40: body is too long"}. The loop therefore has to count, so it becomes an indexed loop with a reference a to the current element, and the lines that fill the note stay as they are. The helper inContext changes only the message, so the kind and status still decide the answer.

The same helper serves the reload after createProject. An error from loadProjects at that point currently looks like any other load failure. With the prefix "reading the imported project back", the message says at which step of the import it happened. The case of an empty result keeps its text about the vanished project.

In idsByKey, a node that differs from the archive is reported only as a tree that does not match. I add its position in tree order, the total, and whether the kind or the title differs. If the second of five nodes comes back with a different title, the message ends in "node 2 of 5 in tree order has another title". I considered quoting both titles, but this is an Internal error whose message goes to the log, and titles are the author's own text. If both fields differ, the message names the kind, since that is the larger discrepancy.

On the export side, selection returns at the first id that is not chosen. Take a project that contains a but neither x nor y, and documentIds of a,x,y,x. Today the answer names only x, so the caller fixes that one and then hits y. The new lines collect the missing ids in request order, each once, and answer "documentIds names 2 documents that are not in this project: x, y". With exactly one missing id the wording stays what it is now, so a client or test that matches that sentence is unaffected.

A request can name many ids, so the list needs a bound. I name five and count the rest: seven unknown ids p to v give "p, q, r, s, t and 2 more" after the colon. The repeated-id check uses a set, because searching the vector for each id would be slow for a long request made up of unknown ids.

The projectId check joins two conditions under one message. An id of 201 bytes, one over kMaxIdBytes, is told that projectId is required, although it was sent. Splitting the condition gives the empty case its present message and the long case "projectId is longer than 200 bytes". Both remain Invalid, so the status does not change.

Tests should pin down the {error} body for an Invalid result from createProject and from createAnnotation, and that an Io error from either is still passed on as Io. A fake store whose removeProject fails should show the log record and the added sentence, and one that answers Trashed and then Deleted should show neither. On the export side, one, two and more than five unknown ids cover the wording, a repeated id covers the count, and project ids of 0, 200 and 201 bytes cover the split check. The header comment also has to change, because it should now mention the store's refusals and what happens when the removal itself fails.

@@ -4,8 +4,9 @@
 //
 // Export query: projectId (required), documentIds (comma-separated), includeChildren=true.
 // Import: a multipart form whose field `file` holds the ZIP. Answers {projectId,
-// firstDocumentId} or, for an archive that cannot be imported, 400 with {error}; nothing is
-// created then.
+// firstDocumentId} or, for an archive that cannot be imported, 400 with {error}, whether the
+// reader or the store refuses it. A failed import leaves nothing behind; should removing the
+// unfinished project fail as well, the error's message and the log say so.
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "manuscript/import/project_archive.hpp"
@@ -65,6 +66,27 @@
     children[parentLive ? d.parentId : std::nullopt].push_back(&d);
   }
   return depthFirst(children, [](const Document& d) { return d.id; });
+}
+
+// How many unknown ids a refused export names; any more are only counted.
+constexpr size_t kMaxIdsNamed = 5;
+
+// The refusal of a selection whose `missing` ids (at least one) are not in the project.
+Error notInProject(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return Error::invalid("documentIds names a document that is not in this project: " +
+                          missing.front());
+  }
+  std::string message = "documentIds names " + std::to_string(missing.size()) +
+                        " documents that are not in this project: ";
+  const size_t named = std::min(missing.size(), kMaxIdsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? "" : ", ") + missing[i];
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return Error::invalid(std::move(message));
 }
 
 // Which nodes to archive: every one, or the selected ones (with their descendants when asked).
@@ -80,10 +102,15 @@
       chosen.insert(d->id);
     }
   }
+  std::vector<std::string> missing; // in the order asked for, each once
+  std::set<std::string> seen;
   for (const std::string& id : documentIds) {
-    if (!chosen.contains(id)) {
-      return Error::invalid("documentIds names a document that is not in this project: " + id);
-    }
+    if (!chosen.contains(id) && seen.insert(id).second) {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) {
+    return notInProject(missing);
   }
   return chosen;
 }
@@ -162,8 +189,11 @@
   static Result<ExportQuery> fromRequest(const httplib::Request& req) {
     ExportQuery q;
     q.projectId = req.get_param_value("projectId");
-    if (q.projectId.empty() || q.projectId.size() > kMaxIdBytes) {
+    if (q.projectId.empty()) {
       return Error::invalid("projectId is required");
+    }
+    if (q.projectId.size() > kMaxIdBytes) {
+      return Error::invalid("projectId is longer than " + std::to_string(kMaxIdBytes) + " bytes");
     }
     q.documentIds = splitIds(req.get_param_value("documentIds"));
     if (q.documentIds.size() > kMaxIdsPerRequest) {
@@ -186,6 +216,45 @@
   JsonWriter w;
   w.beginObject().key("error").string(message).endObject();
   return answerWith(400, w.take());
+}
+
+// Added to the message of a failed import whose project could not be removed again.
+constexpr const char* kLeftBehind =
+    " (The unfinished project could not be removed; please delete it.)";
+
+// The answer to an import that failed in the store: what the store finds wrong with the archive
+// (Invalid) is a refusal like the reader's; any other failure stays the error it is.
+Result<Answer> importFailure(const Error& error) {
+  if (error.kind == ErrorKind::Invalid) {
+    return refusal(error.message);
+  }
+  return error;
+}
+
+// `error` with `context` in front of its message; its kind and status stay.
+Error inContext(const std::string& context, Error error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+// Takes back a project that an import created: the first removal moves it to the Trash, the
+// second deletes it from there. A project that is gone already counts as removed. Fails with
+// the last reason when the project is still there after both.
+Result<void> removeImported(ProjectStore& projects, const std::string& accountId,
+                            const std::string& projectId) {
+  Error reason = Error::internal("it is still in the Trash");
+  for (int i = 0; i < 2; ++i) {
+    const auto removed = projects.removeProject(accountId, projectId);
+    if (!removed) {
+      if (removed.error().kind == ErrorKind::NotFound) {
+        return okResult();
+      }
+      reason = removed.error();
+    } else if (*removed == ProjectRemoval::Deleted) {
+      return okResult();
+    }
+  }
+  return reason;
 }
 
 NewProject projectFrom(const ProjectArchive& archive) {
@@ -226,8 +295,12 @@
       depthFirst(children, [](const ArchiveNode& n) { return n.key; });
   std::map<std::string, std::string> ids;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->title != ordered[i]->title || nodes[i]->nodeKind != ordered[i]->nodeKind) {
-      return Error::internal("the imported tree does not match the archive");
+    const bool sameKind = nodes[i]->nodeKind == ordered[i]->nodeKind;
+    if (!sameKind || nodes[i]->title != ordered[i]->title) {
+      // This message is logged and titles are the author's text: name the place, not the title.
+      return Error::internal("the imported tree does not match the archive: node " +
+                             std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
+                             " in tree order has another " + (sameKind ? "title" : "kind"));
     }
     ids[ordered[i]->key] = nodes[i]->id;
   }
@@ -279,25 +352,33 @@
         }
         auto projectId = projects.createProject(call.account.id, projectFrom(*archive));
         if (!projectId) {
-          return projectId.error();
+          return importFailure(projectId.error());
         }
         // The tree went in as one transaction; should anything after it fail, the project is
-        // removed again (trashed, then deleted from the Trash) so the import leaves nothing.
+        // removed again so the import leaves nothing. When even that fails, the log names the
+        // project and the error's message mentions it.
         const auto undo = [&](Error error) -> Result<Answer> {
-          for (int i = 0; i < 2; ++i) {
-            (void)projects.removeProject(call.account.id, *projectId);
+          const auto removed = removeImported(projects, call.account.id, *projectId);
+          if (!removed) {
+            log::error("api", "could not remove project " + *projectId +
+                                  " after a failed import: " + removed.error().message);
+            error.message += kLeftBehind;
           }
-          return error;
+          return importFailure(error);
         };
         auto created = projects.loadProjects(call.account.id, *projectId);
-        if (!created || created->empty()) {
-          return undo(created ? Error::internal("the imported project vanished") : created.error());
+        if (!created) {
+          return undo(inContext("reading the imported project back", created.error()));
+        }
+        if (created->empty()) {
+          return undo(Error::internal("the imported project vanished"));
         }
         auto ids = idsByKey(*archive, created->front());
         if (!ids) {
           return undo(ids.error());
         }
-        for (const ArchiveAnnotation& a : archive->annotations) {
+        for (size_t i = 0; i < archive->annotations.size(); ++i) {
+          const ArchiveAnnotation& a = archive->annotations[i];
           Annotation note;
           note.rangeFrom = a.rangeFrom;
           note.rangeTo = a.rangeTo;
@@ -306,7 +387,9 @@
           note.state = a.state;
           auto made = annotations.createAnnotation(call.account.id, ids->at(a.documentKey), note);
           if (!made) {
-            return undo(made.error());
+            return undo(inContext("Annotation " + std::to_string(i + 1) + " of " +
+                                      std::to_string(archive->annotations.size()),
+                                  made.error()));
           }
         }
         std::optional<std::string> firstDocumentId;
